Several of the log export tests pass even when the export is wrong. The repeated save claims to show truncation, but its second file is longer than the first and starts with the same bytes. The save after a clear goes to a file that is already empty. The About export counts CR LF pairs but misses a stray CR or LF. The half-way write failure test looks at just the first line and the last two bytes of what is left. These tests should fail when the behaviour they describe breaks, while the program itself stays as it is.

The tests around saving the log describe the right behaviour, but four of their checks are weaker than the comments beside them suggest. In each case I can think of a wrong export that the present assertions accept. A test like that is worse than a missing one, because a reader believes the behaviour is covered. The fault lies in the tests' own logic, so I correct it there and expect nothing new from the program.

The clearest case is the repeated save. The comment says that the second save truncates first and that nothing of the first save survives. The first save leaves "second\r\n\r\ncaf\xc3\xa9 \xff\r\n", which is 19 bytes. The second save writes the same 19 bytes and then the path with " written.\r\n". If the file were opened without truncation and written from offset 0, the result would be identical. The check therefore rules out appending, but it says nothing about truncation.

Truncation only shows when the new content is shorter than the old. I keep the existing comparison, since it still proves that the "written." line is exported once, and I correct its comment. A separate test starts from a file of 4096 'x' bytes and exports a log of two lines, "skipped" and "short". The expected content is "short\r\n", 7 bytes. Without truncation the file would still be 4096 bytes long, with 4089 'x' bytes behind the new line, and the comparison would fail. The program's export open mode is declared as created or truncated, so this expectation follows from its contract, although I infer that ExportLog uses that mode.

The same test then clears the log, appends a single line and saves to the same path again. That line is the skipped one, so the file must go from 7 bytes to empty. This is the extreme form of the same question, because no write can cover the old bytes and truncation alone has to remove them. I also check that the file exists, because an empty string from ReadAll may not distinguish an empty file from a missing one.

The save after OnClear in the test for empty logs has a related flaw. It reuses the path `one`, which the preceding save has just left empty. If that last OnSaveLog returned without touching any file, ReadAll(one) would still give "" and the test would pass. Giving the save its own path, "cleared.txt", and requiring that file to exist makes the assertion depend on the call. I also compare the log with the single "written." line for that path, which shows that the save went through to its end.

Reusing `one` and checking only the log afterwards would be a smaller change, but it would prove that a message was appended, not that a file was created. The overwriting of an existing file, which the old form touched incidentally, is now tested directly by the truncation test. The save of the one-line log gets its own Exists check too, for the same reason as above.

In the About export, the loop finds each "\r\n" and expects 42 of them. A line with a lone '\n' in its middle would leave that count at 42, because the search only matches the pair. Counting the '\r' bytes and the '\n' bytes separately closes this: with 42 pairs and exactly 42 of each byte, no CR or LF can stand outside a pair. MessageLog::Append is documented to show line breaks as visible text, so the present output should satisfy this. std::count needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The half-way failure test has the largest gap. It accepts any non-empty remainder of at most 100 KiB that starts with "line 1\r\n" and ends with "\r\n". A file holding "line 1\r\nline 3\r\n" passes, although line 2 is lost. I build the text of a whole export while filling the log and require the remainder to be a prefix of it. Under the new check that example fails at the first byte where '3' stands instead of '2'.

I do not pin the exact length of the remainder. How many whole lines survive probably depends on how the export buffers its writes, and the test should not fix that. The upper limit, the first line and the closing CR LF are still checked, and the prefix comparison covers the bytes between them. Comparing through std::string::compare also keeps a failure message short, where EXPECT_EQ on two long strings would print them in full.

One smaller point sits in the same place. The guard ASSERT_FALSE(left.empty()) lets a remainder of one byte through, and then left.size() - 2 wraps around and substr throws std::out_of_range. The test would still fail, but with an exception instead of a readable assertion. Requiring at least two bytes protects the substr call properly and is stricter than the old guard.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/version.h"
@@ -44,13 +45,36 @@
   EXPECT_EQ(request.filter, "txt files (*.txt)|*.txt|All Files (*.*)|*.*||");
   EXPECT_EQ(request.initialDirectory, ".");
   EXPECT_TRUE(request.promptOverwrite);
-  // Saving again exports the "written." line too, and truncates first.
+  // Saving again exports the "written." line too.
   bench.view.answers.push_back(path);
   OnSaveLog(bench.state);
-  // The file holds the earlier three lines plus the "written." line exactly once, so nothing of
-  // the first save survives beside them.
+  // The file holds the earlier three lines plus the "written." line exactly once, so the second
+  // save starts over instead of appending. It is longer than the first and begins with the same
+  // bytes, so it cannot show that the file is truncated; the next test does.
   EXPECT_EQ(ReadAll(path),
             "second\r\n\r\ncaf\xc3\xa9 \xff\r\n" + path + " written.\r\n");
+}
+
+// An export shorter than the file it replaces: none of the old bytes may be
+// left behind the new ones.
+TEST(SaveLog, AShorterExportReplacesALongerFile) {
+  TempDir dir;
+  Bench bench;
+  const std::string path = dir.File("log.txt");
+  testing::MakeFile(path, 4096, 'x');
+  ASSERT_EQ(testing::FileLength(path), 4096u);
+  bench.log.Append("skipped");
+  bench.log.Append("short");
+  bench.view.answers.push_back(path);
+  EXPECT_FALSE(OnSaveLog(bench.state).has_value());
+  EXPECT_EQ(ReadAll(path), "short\r\n");
+  // With only the skipped line there is nothing to write, so truncation alone empties the file.
+  OnClear(bench.state);
+  bench.log.Append("skipped");
+  bench.view.answers.push_back(path);
+  EXPECT_FALSE(OnSaveLog(bench.state).has_value());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(SaveLog, EmptyAndOneLineLogsGiveEmptyFiles) {
@@ -68,12 +92,19 @@
   bench.view.answers.push_back(one);
   // That single line is the skipped first line, so nothing is exported.
   OnSaveLog(bench.state);  // the log has one line now
+  EXPECT_TRUE(Exists(one));
   EXPECT_EQ(ReadAll(one), "");
   OnClear(bench.state);
   EXPECT_EQ(bench.log.Count(), 0u);
-  bench.view.answers.push_back(one);
+  // A path of its own: the file at `one` is empty already and would look the same if this save
+  // did nothing.
+  const std::string cleared = dir.File("cleared.txt");
+  bench.view.answers.push_back(cleared);
   OnSaveLog(bench.state);
-  EXPECT_EQ(ReadAll(one), "");
+  EXPECT_TRUE(Exists(cleared));
+  EXPECT_EQ(ReadAll(cleared), "");
+  EXPECT_EQ(bench.Lines(),
+            (std::vector<std::string>{cleared + " written."}));
 }
 
 TEST(SaveLog, AfterClearAndAboutTheTitleLineComesFirst) {
@@ -95,6 +126,10 @@
     ++crlf;
   }
   EXPECT_EQ(crlf, 42u);
+  // The pairs alone would not show a lone CR or LF inside a line, so the single bytes are
+  // counted as well.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 42);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 42);
   EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
 }
 
@@ -131,7 +166,12 @@
 TEST(SaveLog, AWriteThatFailsHalfWayLeavesWholeLines) {
   TempDir dir;
   MessageLog log;
-  for (int i = 0; i < 50000; ++i) log.Append("line " + std::to_string(i));
+  std::string expected;  // what a whole export would hold
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.Append(line);
+    if (i > 0) expected += line + "\r\n";
+  }
   const std::string path = dir.File("cut.txt");
   testing::KernelSeam seam;
   // Writes fail with EIO once 100 KiB have gone out, long before the 50000 lines are done.
@@ -141,10 +181,14 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, EIO);
   const std::string left = ReadAll(path);
-  ASSERT_FALSE(left.empty());
+  ASSERT_GE(left.size(), 2u);
   EXPECT_LE(left.size(), 100u * 1024);
   EXPECT_EQ(left.substr(left.size() - 2), "\r\n");
   EXPECT_EQ(left.rfind("line 1\r\n", 0), 0u);
+  // What is left is the beginning of the whole export, with no line missing or changed between
+  // the first and the last.
+  EXPECT_EQ(expected.compare(0, left.size(), left), 0)
+      << left.size() << " bytes left";
 }
 
 TEST(SaveLog, ALargeLogIsWrittenWhole) {
